When a binary property list holds text that XML cannot carry, or a repeated key, the diagnostic line quotes only the first 40 bytes of the text. In a long note the damaged character may come later, so the quote shows nothing wrong. The cut can also split a UTF-8 character, and a line feed in the text breaks the line in two. The quote should show the first repaired character, keep characters whole, mark omitted text with "..." at either end, and show line feeds, carriage returns and tabs as \n, \r and \t. Short plain text should read as it does today.

The wording of these diagnostics comes from `excerpt`, which returns the text as it is when it has at most 40 bytes, and otherwise its first 40 bytes followed by "...". Two messages use it: "text XML cannot carry: " in `keptText` and "key repeated: " in `convertDictionary`. Both end up in `inexact_`, which the header describes as being for a diagnostic line. The quote is therefore what a person has to go on when looking for the bad entry in a file.

The main weakness is in the first message. `keptText` knows that something in `raw` had to be repaired, but it passes only the repaired text to `excerpt`, so the position of the repair is lost. Take 100 letters a, then the byte 0x01, then ten letters b. Today the message quotes 40 letters a and "...", which looks like perfectly good text. With the change, the quote is "...", sixteen letters a, U+FFFD and the ten letters b, with no trailing dots because the text ends there.

The position can be recovered by comparing `raw` with `repaired`. The writer's contract is that each bad byte or forbidden character becomes U+FFFD and the rest stays as it is, so the first difference lies inside the first replacement. I prefer this to searching for U+FFFD, because that character is legal in a property list and the original text may hold one well before the damage. The difference is not always at the replacement's first byte: U+FFFE is EF BF BE and its repair is EF BF BD, so the two differ only in the third byte. The excerpt therefore has to accept a position in the middle of a character.

The second weakness is the cut itself, which counts bytes and ignores character boundaries. A repeated key of 39 letters a followed by é and b has 42 bytes, and é occupies bytes 39 and 40. Today the quote ends with the lone byte 0xC3 before the dots, which is invalid UTF-8 in a message about text. Stepping back over continuation bytes, those whose top two bits are 10, moves the end to 39, so the quote is the 39 letters and "...". Both callers pass text that has been through `keptText`, so it is valid UTF-8 and stepping back always reaches a lead byte.

The window should move only when it has to. If the position falls before the normal end of the quote, the quote still starts at the beginning, so long ASCII text damaged early on reads as before. The comparison must use the adjusted end and not the constant 40: a replacement at bytes 38 to 40 of a longer text would otherwise be dropped by the boundary step. In that case the adjusted end is 38, the position is not below it, and the window becomes bytes 22 to 62 or the end of the text. Sixteen bytes of lead give some context and leave more than half of the window for the character and what follows it.

An empty key can be repeated too. Its end equals its size, so nothing is left out and the window must not move; checking `end < text.size()` first also keeps the subtraction of the lead from wrapping around. A repeated key has no damaged spot to point at, so that caller passes 0 and always gets the beginning.

Line feeds, carriage returns and tabs are legal in XML text, so repair leaves them in place. A repeated key holding "Bench", a line feed and "Press" currently spreads the message over two lines; it becomes one line with a visible \n. I leave backslashes alone, since doubling them would alter messages that are fine today and the quote is meant for reading, not for parsing back. The escapes are written after the window is chosen, so the limit of 40 counts bytes of the text itself.

The values returned do not change, only the wording of `inexact`. Tests should pin down the late control character, a replacement that straddles byte 40, the split é, an embedded line feed, an empty repeated key, and a short ASCII key whose message stays the same.

@@ -56,15 +56,52 @@
 
 // Text longer than this is cut short in a diagnostic line.
 constexpr std::size_t kExcerptLength = 40;
-
-std::string excerpt(std::string_view text) {
-  return text.size() <= kExcerptLength ? std::string(text)
-                                       : std::string(text.substr(0, kExcerptLength)) + "...";
+// How much is shown before the place of interest when that lies too far on for an excerpt from
+// the beginning of the text.
+constexpr std::size_t kExcerptLead = 16;
+
+// Where the UTF-8 character holding the byte at `position` starts; the end of `text` for a
+// position at or past it.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The part of `text` (valid UTF-8) that shows the character at byte `place`, from the beginning
+// if that reaches it: whole characters, "..." where text is left out, and line feeds, carriage
+// returns and tabs as escapes, so that a diagnostic stays on one line.
+std::string excerpt(std::string_view text, std::size_t place) {
+  std::size_t begin = 0;
+  std::size_t end = characterStart(text, kExcerptLength);
+  if (end < text.size() && place >= end) {
+    begin = characterStart(text, place - kExcerptLead);
+    end = characterStart(text, begin + kExcerptLength);
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 class LibplistConverter {
  public:
-  // The first thing found that the value cannot keep exactly; empty when there is none.
+  // The first thing found that the value cannot keep exactly, told on one line; empty when there
+  // is none.
   const std::string& inexact() const { return inexact_; }
 
   Status convert(plist_t node, int depth, PropertyList& out) {
@@ -119,7 +156,11 @@
   std::string keptText(std::string_view raw) {
     if (PropertyListWriter::carriesText(raw)) return std::string(raw);
     std::string repaired = PropertyListWriter::repairedText(raw);
-    noteInexact("text XML cannot carry: " + excerpt(repaired));
+    // The two first differ inside the first character that was repaired.
+    const auto repair =
+        std::mismatch(raw.begin(), raw.end(), repaired.begin(), repaired.end()).second;
+    const auto place = static_cast<std::size_t>(repair - repaired.begin());
+    noteInexact("text XML cannot carry: " + excerpt(repaired, place));
     return repaired;
   }
 
@@ -172,7 +213,7 @@
       entries.emplace_back(keptText(key.get()), std::move(value));
     }
     out = PropertyList::Dictionary::fromEntries(std::move(entries), [this](const std::string& key) {
-      noteInexact("key repeated: " + excerpt(key));
+      noteInexact("key repeated: " + excerpt(key, 0));
     });
     return Status::Ok();
   }
